The tests that run the tool's writing commands over a symlinked output, another user's file and new outputs check exit status, owner and mode, but hardly look at what was written. An output left empty or cut short would pass them. The case that rewrites a file in place checks only its size. These tests should also verify that the output holds the data the command was given, and a mismatch should show the whole command, including whether it ran with `--in-memory`. Replacing a longer earlier file under `--force` should be covered for the writing commands too.

The tests that loop over `WritingCommands()` establish a good deal about the output file and very little about its content. The symlink case only requires that `real` no longer reads "earlier". The case with a file named `theirs` looks at mode, user and group. The case for new outputs looks at the mode alone. All of them run the tool for its side effect on a file, so the data in that file belongs to the result they should judge.

Take `load` writing through `link` and suppose it leaves `real` empty. The present check compares "" with "earlier", finds them different and passes. With a comparison against the input data, "" is held against "some plain text\n" and the test fails. The same empty file at `theirs` with the right owner and mode 0600 passes today as well, because no line there reads it.

The in-place case is closer, but still indirect. After a successful run it expects `app/out` to be 64 bytes long, and after a refused run it expects the length of `kKey`. The input is the 31-character key text, which pads to 32 bytes behind a 32-byte key check digest, so 64 is the right size. Any other 64 bytes would satisfy the check too, and after the refusal any 31 bytes would.

What makes a common check slightly awkward is that the commands leave two kinds of file. `load` and `decrypt` write plain text, which can be read as it stands. `save` and `encrypt` write a protected file, which has to be loaded with the right key first. I want one helper, `HoldsData`, that makes this distinction, and a small predicate, `WritesPlainText`, that names it. The `theirs` case and the loop over inputs without a known size already spell out the same condition by hand, so both can use the predicate.

For protected outputs I load through `LibraryLoad` rather than running the tool's own `load`. The library is a separate route to the data, so a mistake in how the tool writes is less likely to be cancelled by a matching mistake in how it reads. Comparing the raw bytes with `p.vty` is another possibility, but it would tie these tests to the file layout when their concern is the data that comes back.

Trailing zero bytes need care. A library load returns the data, the padding of its last block and then 32 more zero bytes. For "some plain text\n", which is exactly 16 bytes, that is 48 bytes in all. A plain-text output may also carry zeros at its end. The helper therefore drops the trailing zeros and compares the rest for equality, so 48 bytes become 16 and match. Equality is stronger than a prefix check, because stray non-zero bytes after the data also fail.

The price is that the helper cannot tell a wrong number of trailing zeros from a right one. The format does not record the exact data length, so that ambiguity is inherent in a load, and the texts used here do not end in zero bytes. If every byte is zero, `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` empties the string. It then fails the comparison as it should.

A load with a wrong digest or a short header throws. Left alone, that exception would leave the test body at the first bad command, without saying which command it was. In the test for new outputs it would also skip the call that puts the umask back. I catch `std::exception` inside the helper and turn it into an assertion failure carrying the exception's text, so the loop goes on to the remaining commands. That calls for the `<exception>` header.

The failure text matters because `args[0]` is "encrypt" both for the streaming command and for the one with `--in-memory`. A message built from that word alone leaves the reader guessing between the two. GoogleTest's `PrintToString` already formats a vector of strings, so the helper can show the whole argument list without a formatter of its own. It prints the data the same way, which makes a stray zero or control byte readable.

The new-output test has one command that names no key, `save plain`. Its output is protected with the machine key, which the library selects when the key pointer is null, so the check passes `nullptr` there and `kKey` for the others. That the tool and the library derive the same machine key is probably a given, since both save through the same library. In this list "plain" stands directly after the command word only when no option is present, which makes it a sufficient test for that case.

Replacing a longer file deserves a case of its own. The earlier content in the symlink test is only seven bytes, so every correct output is longer, and leftover bytes at the end could not show up. I start from 4096 bytes of 'e', run each writing command with `--force`, and require both a smaller file and the expected data. The size check is there for one reason: a tail overwritten with zeros would be dropped by the helper and go unnoticed.

I keep the existing checks, since they pin different facts: that the link is still a link, who owns the file, and that an in-place result has the expected size. In the in-place case the two runs need different expectations. The refused run must leave the text exactly equal to `kKey`, while the permitted run must give a protected file that loads back to `kKey`. Input and earlier content are the same text there, so loading the file is what proves that it was rewritten in protected form.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -74,6 +75,32 @@
           {"decrypt", "--key-file", "key", "p.vty"},
           {"encrypt", "--in-memory", "--key-file", "key", "plain"},
           {"decrypt", "--in-memory", "--key-file", "key", "p.vty"}};
+}
+
+// Whether the writing command args leaves plain text; the others leave a protected file.
+bool WritesPlainText(const std::vector<std::string>& args) {
+  return args[0] == "load" || args[0] == "decrypt";
+}
+
+// Whether the output that the writing command args left at path holds data, followed by nothing
+// but zero bytes (padding, and what a load adds). A protected output is loaded by the library
+// with key, the machine key when key is null. A failure shows the whole command.
+::testing::AssertionResult HoldsData(const std::vector<std::string>& args, const std::string& path,
+                                     const std::string& data, const char* key) {
+  std::string held;
+  try {
+    held = Text(WritesPlainText(args) ? ReadFile(path) : LibraryLoad(path, key));
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << " left an output that does not load: " << e.what();
+  }
+  held.erase(held.find_last_not_of('\0') + 1);
+  if (held == data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(args) << " left " << ::testing::PrintToString(held)
+         << " instead of " << ::testing::PrintToString(data);
 }
 
 // What a command prints on standard output (a verdict, a listing, a recipient) meeting a full
@@ -128,6 +155,22 @@
     ASSERT_EQ(::lstat(File("link").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << args[0];
     EXPECT_NE(Text(ReadFile(File("real"))), "earlier") << args[0];
+    EXPECT_TRUE(HoldsData(args, File("real"), "some plain text\n", kKey.c_str()));
+  }
+}
+
+// The new output takes the place of the whole earlier file, also when it is the shorter one.
+TEST_F(CliHardening, AForcedOutputKeepsNothingOfALongerEarlierFile) {
+  const Bytes longer(4096, 'e');
+  for (std::vector<std::string> args : WritingCommands()) {
+    WriteFile(File("out"), longer);
+    args.insert(args.begin() + 1, "--force");
+    args.push_back("out");
+    const ToolResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << " " << r.err;
+    // The size too: a tail of zero bytes would pass for padding.
+    EXPECT_LT(ReadFile(File("out")).size(), longer.size()) << ::testing::PrintToString(args);
+    EXPECT_TRUE(HoldsData(args, File("out"), "some plain text\n", kKey.c_str()));
   }
 }
 
@@ -147,9 +190,9 @@
     ASSERT_EQ(::stat(File("theirs").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << args[0];
     // Plain text is never handed to another user; cipher text keeps the file's owner.
-    const bool plainText = args[0] == "load" || args[0] == "decrypt";
-    EXPECT_EQ(info.st_uid, plainText ? 0u : 65534u) << args[0];
+    EXPECT_EQ(info.st_uid, WritesPlainText(args) ? 0u : 65534u) << args[0];
     EXPECT_EQ(info.st_gid, 65534u) << args[0];
+    EXPECT_TRUE(HoldsData(args, File("theirs"), "some plain text\n", kKey.c_str()));
   }
 }
 
@@ -170,6 +213,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(File(output).c_str(), &info), 0) << args[0];
     EXPECT_EQ(info.st_mode & 07777, plainText[i] ? 0600u : 0644u) << args[0];
+    // "save plain" names no key: its output is under the machine key.
+    const char* const key = args[1] == "plain" ? nullptr : kKey.c_str();
+    EXPECT_TRUE(HoldsData(args, File(output), "some plain text\n", key));
   }
   ::umask(previous);
 }
@@ -276,7 +322,7 @@
 TEST_F(CliHardening, InputsWithoutAKnownSizeAreReadToTheirEnd) {
   // /proc files say size 0; the whole text must still be protected, by every command.
   for (std::vector<std::string> args : WritingCommands()) {
-    if (args[0] == "load" || args[0] == "decrypt") {
+    if (WritesPlainText(args)) {
       continue;
     }
     args.back() = "/proc/self/status";
@@ -334,6 +380,12 @@
                                               "writable") != std::string::npos;
     })) << inPlace;
     EXPECT_EQ(ReadFile(File("app/out")).size(), inPlace ? 64u : kKey.size());
+    // The input and the earlier output are the same text: only a rewritten one is protected.
+    if (inPlace) {
+      EXPECT_TRUE(HoldsData({"save"}, File("app/out"), kKey, kKey.c_str()));
+    } else {
+      EXPECT_EQ(Text(ReadFile(File("app/out"))), kKey);
+    }
   }
 }
 
